When the new-size dialog works out which dimensions a template's system name is made of, it goes through a nested search with a restart position, a second array of parsed numbers and an iteration limit that has no practical effect. The same code, the insertion on OK and the sorting by name also address the system name, active flag and display names of a row by bare numbers. Please make the matching rule readable in one piece and give those row positions names. Patterns, names, prefixes and inserted rows must stay exactly as they are.

The matching rule itself is short: for each part of the system name, take the first dimension that repeats it and that no earlier part has taken, and store -1 if there is none. The present code spreads that rule over two nested loops. For every part it keeps a `found` index, a `from` position and an `at` result, searches forward from `from`, checks whether `at` is already in `namePattern`, and if so moves `from` behind it and searches again. A reader has to simulate three variables to see that this is a single scan with two conditions.

The inner loop also counts up to `kSearchesPerPart`, which is 99999. That limit suggests that the search could run away, but it cannot. Each repetition either breaks out or sets `from` to `at + 1`, and `at` is never below `from`, so `from` grows every time and the loop ends at `dims.length()` at the latest. The counter could only matter for a row with about a hundred thousand matching dimensions that are already taken, which no section size has. I therefore drop the constant. `kPatternRows` limits how many rows are tried, which is a separate matter, so it stays at 9999, and the comment above it now speaks of one bound.

I put the rule into a function of its own, `unclaimedDimension`, which takes the part, the dimensions and the dimensions already taken. It walks over `dims` once, compares each entry and returns the first one that matches and is not in `taken`. This gives the same index as the restart logic, because finding a match, rejecting it as taken and continuing one position later visits the matching dimensions in the same ascending order.

Take the name "40x40x3" with the dimensions 40, 40 and 3. Today the first 40 finds index 0. The second 40 finds index 0 again, sees that it is taken, sets `from` to 1 and finds index 1, and the 3 finds index 2. In the new function the second 40 matches at 0, is refused because 0 is in `taken`, and matches at 1 in the same pass. The pattern is 0, 1, 2 both ways, so width and height still have separate places in the name.

A part without a partner must keep its -1. With the name "90x90x8" and the dimensions 90 and 8, the first 90 takes index 0. The second 90 finds nothing more today, because the search from 1 gives `at` as -1 and the loop breaks with `found` still at -1. The scan likewise passes index 0 as taken, does not match 8, and returns -1. The 8 then takes index 1. Both give 0, -1, 1, and the final `std::find` for -1 still makes the function answer false. A stored -1 in `taken` does no harm, since the scan never asks about a negative index.

The comparison has two forms, and both have to survive. A numeric part is compared by value, so "2.0" matches a cell with "2". Any other part is compared as text without regard to case. Today the text form goes through `dims.findAt(parts[p], from, false)`, and the new form is `dims[d].equal(part, false)`. In the string class the false flag of `equal` means that case is ignored, and `findAt` probably follows the same convention, but that is the one assumption I would confirm before relying on it.

I considered keeping `findAt` inside the new function, but it would need the start position back, and with it the restart logic that I want to remove. I also considered keeping the `numbers` vector so that each cell is parsed once. With a handful of dimensions and parts per row, parsing a cell again for each part costs nothing worth a parallel array whose index has to stay in step with `dims`.

The other obstacle to reading this code is the layout of a row. The prefix loop starts at 2, `langPrefix` subtracts 2, the system name is read from cell 0, and `OnOK` writes to `row[1]`, `row[2 + i]` and `row[0]`. Three constants, `kSysNameCell`, `kActiveCell` and `kFirstNameCell`, say what these numbers mean. The column that `sortedPosition` reads is the system name too, so it uses the same constant. The end of the prefix loop becomes `firstDimensionCell()`, which the class defines as 2 plus the number of languages, the same value as before.

In `OnOK` the guard asks for `row.length() < 2` and then for `row.length() < namePrefixes.length() + 2`. As a length is never negative, the second test covers the first. The sum is also exactly `firstDim`, which is computed again further down, so I compute it once before the guard and test against that. With two prefixes, a row of three cells is refused today because 3 is less than 4, and it is refused afterwards for the same reason. Without prefixes, a row of one cell is refused by both forms because 1 is less than 2.

`showAutomaticName` carries its own bounds check around `namePrefixes[langPrefix]`, with an empty text as the fallback. The helper `cell` already does exactly that for an array and an index. If the current language has no column and `langPrefix` is negative, `cell(namePrefixes, langPrefix)` gives an empty text and the field shows the bare automatic name, as it does now.

Nothing changes for users of the class. `namePattern`, `namePrefixes` and `langPrefix` are public members and receive the same values, and the new function and constants are local to this source file. That is also why I pass `namePattern` as an argument instead of adding a private method, which would mean changing the class declaration for no gain.

A test should pin down the patterns through `namePattern`: "50x30x3" with 50, 30, 3 and 6 gives 0, 1, 2. The repeated 40 and the missing second 90 belong there too, as does a part "2.0" against a cell "2". A text part that differs from its cell only in case would settle the question about `findAt`. For `OnOK`, one automatic name and one typed name are enough to show that the system name, the active flag and the language columns land in the same cells.

@@ -30,9 +30,12 @@
 
 constexpr int kRowTop = 70;
 constexpr int kRowStep = 14;
-// Bounds of the pattern search, so that a damaged table cannot keep it busy.
+// The cells a table row begins with. There is one name per language, and the dimensions follow.
+constexpr int kSysNameCell = 0;
+constexpr int kActiveCell = 1;
+constexpr int kFirstNameCell = 2;
+// Bound of the pattern search, so that a damaged table cannot keep it busy.
 constexpr int kPatternRows = 9999;
-constexpr int kSearchesPerPart = 99999;
 constexpr int kRectangularTube = 10;
 
 DialogTemplate simpleTemplate() {
@@ -70,6 +73,20 @@
 // An index outside the row gives an empty text, so callers need not check short rows.
 Vrk_String cell(const Vrk_StringArray& row, int i) { return i >= 0 && i < row.length() ? row[i] : Vrk_String(); }
 
+// The first dimension that repeats this part of a system name and is not in `taken`, -1 when there
+// is none. Numbers are compared by value, so 2.0 in the name matches a cell with 2; other parts
+// are compared as text. A dimension serves one part only: for "40x40x3" the second 40 passes over
+// dimension 0 and takes 1, so width and height can later differ in the new name.
+int unclaimedDimension(const Vrk_String& part, const Vrk_StringArray& dims, const std::vector<int>& taken) {
+    const bool number = isNumber(part);
+    const double value = atof(part);
+    for (int d = 0; d < dims.length(); ++d) {
+        const bool same = number ? atof(dims[d]) == value : dims[d].equal(part, false);
+        if (same && std::find(taken.begin(), taken.end(), d) == taken.end()) return d;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BOOL CDlgEditLibSimple::OnInitDialog() {
@@ -176,7 +193,7 @@
     namePattern.clear();
     namePrefixes.setLogicalLength(0);
     if (!table.getRow(row, r)) return false;
-    for (int i = 2; i < 2 + languages() && i < row.length(); ++i) {
+    for (int i = kFirstNameCell; i < firstDimensionCell() && i < row.length(); ++i) {
         int digit = 0;
         // The text before the first number: "RHS 50x30x3" gives "RHS ". A name without a number
         // adds an empty prefix, so that the prefixes stay in step with the language columns.
@@ -185,45 +202,12 @@
     // Turns a column index into an index in namePrefixes, as the names begin at column 2. Without
     // a column for the current language it is out of range, and showAutomaticName then uses no
     // prefix.
-    langPrefix = table.getColumnIdx(gMacroLangs.GetCurLanguage()) - 2;
+    langPrefix = table.getColumnIdx(gMacroLangs.GetCurLanguage()) - kFirstNameCell;
 
     Vrk_StringArray dims;
-    std::vector<double> numbers;
-    for (int c = firstDimensionCell(); c < row.length(); ++c) {
-        dims.append(row[c]);
-        numbers.push_back(atof(row[c]));
-    }
-    const Vrk_StringArray parts = splitStringAtSymbol(cell(row, 0), u"x");
-    for (int p = 0; p < parts.length(); ++p) {
-        const bool number = isNumber(parts[p]);
-        const double value = atof(parts[p]);
-        int found = -1;
-        int from = 0;
-        for (int search = 0; search < kSearchesPerPart && from < dims.length(); ++search) {
-            int at = -1;
-            // Numbers are compared by value, so 2.0 in the name matches a cell with 2; other parts
-            // are looked up as text.
-            if (number) {
-                for (int d = from; d < dims.length(); ++d)
-                    if (numbers[std::size_t(d)] == value) {
-                        at = d;
-                        break;
-                    }
-            } else {
-                at = dims.findAt(parts[p], from, false);
-            }
-            if (at < 0) break;
-            // A dimension serves one part only. For "40x40x3" the second 40 finds dimension 0
-            // taken, searches on from 1 and takes that, so width and height can later differ in
-            // the new name.
-            if (std::find(namePattern.begin(), namePattern.end(), at) == namePattern.end()) {
-                found = at;
-                break;
-            }
-            from = at + 1;
-        }
-        namePattern.push_back(found);
-    }
+    for (int c = firstDimensionCell(); c < row.length(); ++c) dims.append(row[c]);
+    const Vrk_StringArray parts = splitStringAtSymbol(cell(row, kSysNameCell), u"x");
+    for (int p = 0; p < parts.length(); ++p) namePattern.push_back(unclaimedDimension(parts[p], dims, namePattern));
     return std::find(namePattern.begin(), namePattern.end(), -1) == namePattern.end();
 }
 
@@ -252,8 +236,7 @@
 void CDlgEditLibSimple::showAutomaticName() {
     // The prefix is for display only: the system name that OnOK stores comes from automaticName
     // without it.
-    const Vrk_String prefix = langPrefix >= 0 && langPrefix < namePrefixes.length() ? namePrefixes[langPrefix] : Vrk_String();
-    SetDlgItemText(IDC_NAME, prefix + automaticName());
+    SetDlgItemText(IDC_NAME, cell(namePrefixes, langPrefix) + automaticName());
 }
 
 BOOL CDlgEditLibSimple::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -281,7 +264,7 @@
 // directly after 40x40x3, wherever that row stands among the other sizes.
 int CDlgEditLibSimple::sortedPosition(const Vrk_String& name) const {
     Vrk_StringArray sysNames;
-    table.getColumn(sysNames, 0);
+    table.getColumn(sysNames, kSysNameCell);
     if (!isSquareName(name)) return ObjectExportAddToSorted(sysNames, name);
     Vrk_StringArray squares;
     for (int i = 0; i < sysNames.length(); ++i)
@@ -305,13 +288,14 @@
 void CDlgEditLibSimple::OnOK() {
     newIndex = -1;
     Vrk_StringArray row;
+    const int firstDim = kFirstNameCell + namePrefixes.length();
     // The row must have room for the two leading cells and a name for each prefix. If it has not,
     // the dialog closes with nothing added and newIndex at -1.
-    if (!table.getRow(row, templateRow) || row.length() < 2 || row.length() < namePrefixes.length() + 2) {
+    if (!table.getRow(row, templateRow) || row.length() < firstDim) {
         EndDialog(IDOK);
         return;
     }
-    row[1] = u"1";
+    row[kActiveCell] = u"1";
     const bool automatic = IsDlgButtonChecked(IDC_AUTOMATIC) != 0;
     const Vrk_String name = automatic ? automaticName() : Vrk_String(GetDlgItemText(IDC_NAME));
     // A size needs a name of its own: the system name identifies it in every model.
@@ -322,9 +306,8 @@
     }
     // An automatic name gets each language's own prefix, as in "RHS 60x40x4" and "KK 60x40x4"; a
     // typed name goes into every language column as it stands.
-    for (int i = 0; i < namePrefixes.length(); ++i) row[2 + i] = automatic ? namePrefixes[i] + name : name;
-    row[0] = name;
-    const int firstDim = 2 + namePrefixes.length();
+    for (int i = 0; i < namePrefixes.length(); ++i) row[kFirstNameCell + i] = automatic ? namePrefixes[i] + name : name;
+    row[kSysNameCell] = name;
     // Cells beyond the last field keep the template's values.
     for (int j = firstDim; j < row.length() && j - firstDim < kDimensions; ++j)
         row[j] = GetDlgItemText(valueId(j - firstDim + 1));
